Opening a database with autoDeleteInvalid on looks for every sound-file of a reachable medium one after the other. Loading already reads the entries on several threads, but this check then holds the open up for as long as all the single lookups take, which matters most for large catalogues and slow disks. It also asks for every file of a folder that no longer exists. Please make the check use the available worker threads and stop repeating lookups in a folder found to be gone. The entries left out, the counts, the messages and the behaviour when memory runs out must stay as they are.

The slow part of an open with autoDeleteInvalid on is leaveOutMissing. It first works out which media are present with checkPresenceNow, and then walks the catalogue from the head. For each entry that is not offline it calls fileIsMissing, which joins folder and name and asks fileExists. That is one file system question per entry, all on the calling thread, and no question starts before the previous one is answered.

The step just before it does not work that way. readCatalogue hands workerThreads() to readEntriesAfterCountLine, so the entries are read on several threads. When file lookups are slow, as on a network folder or a spinning disk, the wait is probably dominated by the lookups and not by the reading. That makes the lookups the right thing to spread over threads.

There is a second waste in fileIsMissing: it remembers nothing between calls. If a user moved a folder, its disk is still present, so presence does not call the entries offline, and every file of that folder is asked for separately. Since the folder itself is not there, one answer about the folder settles all of them.

I keep the structure of the operation: presence first, then the search, then the removal. The search only reads the catalogue, so several threads can share it, while the removal changes the list and stays on the calling thread after every helper has been joined. I do not let the threads call removeAt themselves, because that would need a lock around the list for the whole walk and would mix reading with relinking.

The entries sit in a linked list, so I cannot simply cut an index range into equal parts. One option is to collect the position of every entry in a vector first, but for a catalogue of millions of entries that is a lot of memory for a temporary. Instead, EntryHandout keeps one cursor behind a mutex and gives out 256 entries at a time. The lock covers only the pointer walk, never a file lookup. Fixed equal shares would also be worse when one medium answers slowly, since one thread would be left with all the slow entries.

Each thread has its own FileFinder, so the memory of the last folder needs no lock. FileFinder asks for the file first, and only when the file is missing does it ask whether the folder exists. A catalogue whose files are all present therefore costs exactly one question per reachable entry, as it does now. The finder remembers the answer for the folder last asked about, whether it is there or gone, so several missing files in an existing folder cost one folder question between them, as long as they come one after another.

The empty folder text needs care, because joinPath treats it as the root folder. Asking pathExists for an empty path would probably say no, and every file in the root would then be condemned. The finder starts with an empty askedFolder_ that counts as present, so an entry in the root never triggers a folder question until some other folder has been asked about. After that an empty folder would differ from askedFolder_, so the condition has to exclude the empty text explicitly as well.

Here is a small example with three entries: one file exists, one is missing on a present disk, and one lies on an offline medium. Today entriesLoaded goes from 3 to 2, entriesLeftOut becomes 1 and entriesKeptOffline becomes 1. With the new search, 3 / 256 gives no full portion, so the number of searchers is clamped to 1. The calling thread does everything itself, no helper starts, and the three counts are the same.

A larger example is 10,000 entries in one folder that was deleted from a disk that is still there. Today that costs 10,000 calls of fileExists. With 8 worker threads there are 39 full portions, so 8 searchers run. Each of them asks once for a file and once for the folder, and it settles the rest of its entries from memory. That is at most 16 questions, and entriesLeftOut is 10,000 either way.

Remembering a gone folder does have one consequence. If a folder reappears in the middle of the search, entries handled after the folder question are still left out, whereas today each file would be asked for afresh. The present walk has the same kind of race for every single file, and for a file system that holds still the result is identical. I accept this, because the memory lasts only for one search and only until the thread asks about another folder.

Failures must keep their meaning. Today a std::bad_alloc in the walk reaches the catch in readCatalogue and the open answers NotOpened. An exception that leaves a thread function would end the program, so searchEntries catches everything, stores it in its SearchFindings and stops the handout so that the other threads finish soon. searchForFiles joins all helpers and rethrows the stored exception on the calling thread, before anything has been removed. The result is NotOpened again.

Starting a thread can fail as well, and that is no reason to refuse a database. The loop that starts helpers stops at the first failure, and the search goes on with the helpers it has plus the calling thread. Since searchEntries is noexcept, nothing can leave searchForFiles between the start of the helpers and their join.

The order in which missing entries are removed now depends on which thread found them. That does not affect the outcome: removing an entry leaves the order of the others alone, and each position stays valid until its own entry goes. The counts are sums over the findings, so they do not depend on the scheduling either. I also leave the status fields untouched during the check, because a new message or a second progress run would be a visible change that nobody asked for.

A test should use a catalogue well above 512 entries, so that more than one searcher can run, with existing and missing files interleaved, and compare the surviving entries and their order with what was written. It should also include a deleted folder beside an existing one that lacks a few files, and an offline medium whose entries must be counted as kept. Small catalogues are worth a case too, since they take the path without helpers.

@@ -6,9 +6,13 @@
 #include "storage/catalogue_reader.h"
 #include "storage/catalogue_writer.h"
 
+#include <algorithm>
 #include <exception>
 #include <functional>
+#include <mutex>
 #include <optional>
+#include <thread>
+#include <vector>
 
 namespace kalvendo {
 
@@ -18,9 +22,29 @@
     return upperCaseExtension(path) == "KVD";
 }
 
-bool fileIsMissing(const SampleRecord& entry) {
-    return !fileExists(joinPath(entry.folderPath, entry.fileName));
-}
+// Tells which entries' files are missing. Entries mostly come folder by folder, so it
+// remembers the folder it last asked about: the files of a folder that is gone are
+// not asked for one by one. Each thread has its own.
+class FileFinder {
+  public:
+    bool isMissing(const SampleRecord& entry) {
+        const std::string_view folder = entry.folderPath;
+        if (askedFolderGone_ && folder == askedFolder_)
+            return true;
+        if (fileExists(joinPath(folder, entry.fileName)))
+            return false;
+        // The folder "" is the root folder, which is always there.
+        if (!folder.empty() && folder != askedFolder_) {
+            askedFolder_ = folder;
+            askedFolderGone_ = !pathExists(askedFolder_);
+        }
+        return true;
+    }
+
+  private:
+    std::string askedFolder_;
+    bool askedFolderGone_ = false;
+};
 
 std::string keptText(int kept) {
     if (kept == 0)
@@ -29,20 +53,114 @@
            " kept because their medium is offline";
 }
 
-// Leaves out the entries whose file is missing on a medium that is present.
-MediaPresence leaveOutMissing(Catalogue& entries, OpenResult& result) {
+// How many entries a thread takes at a time to look for their files.
+constexpr std::size_t entriesPerTake = 256;
+
+struct HandedEntry {
+    Catalogue::Position position;
+    const SampleRecord* entry;
+};
+
+// Hands out the entries of a catalogue in list order, entriesPerTake at a time, to
+// the threads that look for their files. The catalogue must not change meanwhile.
+class EntryHandout {
+  public:
+    explicit EntryHandout(const Catalogue& entries)
+        : entries_(entries), next_(entries.getHeadPosition()) {}
+
+    // Puts the next entries in taken; false when none is left.
+    bool take(std::vector<HandedEntry>& taken) {
+        taken.clear();
+        const std::lock_guard lock(mutex_);
+        while (next_ && taken.size() < entriesPerTake) {
+            const Catalogue::Position here = next_;
+            const SampleRecord& entry = entries_.getNext(next_);
+            taken.push_back({here, &entry});
+        }
+        return !taken.empty();
+    }
+
+    // Hands out nothing more, so that every thread ends soon.
+    void stop() {
+        const std::lock_guard lock(mutex_);
+        next_ = Catalogue::Position();
+    }
+
+  private:
+    const Catalogue& entries_;
+    std::mutex mutex_;
+    Catalogue::Position next_;
+};
+
+// What one thread found out about the entries it took.
+struct SearchFindings {
+    std::vector<Catalogue::Position> missing;
+    int keptOffline = 0;
+    // What ended the search early, such as memory running out.
+    std::exception_ptr failure;
+};
+
+// The work of one thread: takes entries until none is left.
+void searchEntries(EntryHandout& handout, const MediaPresence& presence,
+                   SearchFindings& found) noexcept {
+    try {
+        FileFinder finder;
+        std::vector<HandedEntry> taken;
+        taken.reserve(entriesPerTake);
+        while (handout.take(taken)) {
+            for (const HandedEntry& handed : taken) {
+                if (presence.isOffline(*handed.entry))
+                    ++found.keptOffline;
+                else if (finder.isMissing(*handed.entry))
+                    found.missing.push_back(handed.position);
+            }
+        }
+    } catch (...) {
+        found.failure = std::current_exception();
+        handout.stop();
+    }
+}
+
+// Looks for the files of all entries on up to threads threads, the calling one
+// among them; a small catalogue is searched on the calling thread alone. Throws
+// what ended the search of any thread, once all of them have ended.
+std::vector<SearchFindings> searchForFiles(const Catalogue& entries, const MediaPresence& presence,
+                                           int threads) {
+    const std::size_t fullTakes = static_cast<std::size_t>(entries.count()) / entriesPerTake;
+    const std::size_t searchers =
+        std::clamp<std::size_t>(fullTakes, 1, static_cast<std::size_t>(std::max(threads, 1)));
+    std::vector<SearchFindings> found(searchers);
+    std::vector<std::thread> helpers;
+    helpers.reserve(searchers - 1);
+    EntryHandout handout(entries);
+    try {
+        for (std::size_t i = 1; i < searchers; ++i)
+            helpers.emplace_back(searchEntries, std::ref(handout), std::cref(presence),
+                                 std::ref(found[i]));
+    } catch (const std::exception&) {
+        // No further thread can be had: those there are do the whole work.
+    }
+    searchEntries(handout, presence, found[0]);
+    for (std::thread& helper : helpers)
+        helper.join();
+    for (const SearchFindings& part : found)
+        if (part.failure)
+            std::rethrow_exception(part.failure);
+    return found;
+}
+
+// Leaves out the entries whose file is missing on a medium that is present. The files
+// are looked for on up to threads threads; the entries go once all have ended.
+MediaPresence leaveOutMissing(Catalogue& entries, int threads, OpenResult& result) {
     const MediaPresence presence = checkPresenceNow(entries);
-    Catalogue::Position at = entries.getHeadPosition();
-    while (at) {
-        const Catalogue::Position here = at;
-        const SampleRecord& entry = entries.getNext(at);
-        if (presence.isOffline(entry)) {
-            ++result.entriesKeptOffline;
-        } else if (fileIsMissing(entry)) {
-            entries.removeAt(here);
-            ++result.entriesLeftOut;
-            --result.entriesLoaded;
-        }
+    const std::vector<SearchFindings> found = searchForFiles(entries, presence, threads);
+    for (const SearchFindings& part : found) {
+        for (const Catalogue::Position position : part.missing)
+            entries.removeAt(position);
+        const int leftOut = static_cast<int>(part.missing.size());
+        result.entriesKeptOffline += part.keptOffline;
+        result.entriesLeftOut += leftOut;
+        result.entriesLoaded -= leftOut;
     }
     return presence;
 }
@@ -91,13 +209,14 @@
             for (; shown < read; ++shown)
                 app.status.advanceProgress();
         };
+        const int threads = workerThreads();
         const EntriesRead read =
-            readEntriesAfterCountLine(reader, entries, workerThreads(), nullptr, progress);
+            readEntriesAfterCountLine(reader, entries, threads, nullptr, progress);
         result.entriesLoaded = static_cast<int>(read.read);
         if (!reader.isCatalogue())
             return OpenStatus::NotACatalogue;
         if (app.settings.autoDeleteInvalid)
-            presence = leaveOutMissing(entries, result);
+            presence = leaveOutMissing(entries, threads, result);
         return OpenStatus::Opened;
     } catch (const std::exception&) {
         return OpenStatus::NotOpened;
